The last stretch of a publishing run is slower than it has to be. Once the installer exists, the window stops responding while it waits for the compiler to exit, for up to 30 seconds. An installer that is already finished is only noticed at the next one-second tick. After OK, the search for the Debian package sorts all the .deb files in the output folder to find one.

Keep the window responsive during that wait, with the same 30-second limit. Report success as soon as the compiler has exited with its installer in place, and make the package search cheaper without changing which package it picks.

The slow part of this window is the end of Timer1Timer. When the installer exists and can be opened, the handler calls compiler_->waitForFinished(30000) and then reads the compiler's output for the runs-on line. That call runs on the GUI thread, so for as long as the compiler lingers after renaming its output, nothing is painted and no click or key is handled. The value 80 that was just given to the progress bar may not even reach the screen before the window freezes.

The second cost is latency. Timer1 has an interval of 1000 ms, and its timeout is the only signal that leads to Timer1Timer. If the compiler renames the installer and exits 100 ms after a tick, the window does nothing for the remaining 900 ms, although QProcess already knows that the process has ended.

The third cost is in debianPackagePath. It asks entryInfoList for every *.deb file in the output folder, which runs a wildcard match over the file names, builds a QFileInfo for each match and sorts the list by name. Only then does the loop reject the files of other titles. In a folder that collects packages, nearly all of that work is thrown away, and prefix.count is computed again for each file that starts with the prefix.

For the wait, I let the timer do what waitForFinished does now. While compiler_->state() is not NotRunning, the handler returns and the next tick looks again. The limit has to survive, because today a compiler that never exits holds up a finished installer for 30 seconds and no longer. A count of 30 ticks at 1000 ms gives the same bound: ticks 1 to 30 after the installer is first seen and opened return early, and tick 31 goes on with whatever output has arrived.

That count needs a place to live. ticksWaited_ already counts the wait for the installer, and that count has no further use once the installer is there, so I can restart it at that moment. The bar tells me when that is: it is still below 80 when the installer is first seen, and it is at 80 on the following ticks. Setting the bar and resetting the counter under one condition keeps the two in step without another member. If something sets the bar back to 0 during the wait, the count merely starts over, which is harmless.

Ticks alone would make a short wait worse, since a compiler that exits 50 ms after the rename would cost almost a full second where waitForFinished returns at once. So I also react to QProcess::finished and call Timer1Timer directly when the installer exists. This removes the polling delay for the ordinary run as well. A shorter timer interval would reduce the delay too, but it would wake the window far more often during a long compilation and would change the meaning of kCompilerTimeoutTicks, which counts ticks of one second.

The new reaction is deliberately narrow. If the compiler exits without an installer, it does nothing, and the failure is still raised at the next tick with the same text. It also requires Timer1 to be active, so a compiler that exits after the run has ended, for instance after the 30 ticks have run out, cannot finish the run a second time and overwrite runsOn_ with a line parsed from empty output. For the same reason Timer1Timer must not call waitForFinished any more, not even with a zero timeout: that call can emit finished from inside the handler and so re-enter it.

Destruction needs care. A QProcess that is destroyed while running kills its program and waits for it, and that can emit finished while the dialog is already being torn down. A handler that then reads input_ would touch a destroyed member. I therefore make Timer1 the receiver of the connection. It is created before compiler_, and Qt deletes children in order of creation, so the connection disappears before the process is destroyed. This deserves a comment, because the choice of receiver looks odd otherwise.

For the package search I read the folder once with QDirIterator, unsorted, and check the name before asking for any file information. The extension check ignores case, because the name filter of QDir does so by default. The filter stays QDir::Files, and the underscore count that the name must have is computed once before the loop.

Dropping the sort has one consequence. Today the files arrive in name order, ignoring case, and the comparison is >=, so of two packages with the same time the later name wins. File times may be whole seconds, so such ties are realistic. The new loop has to state this rule itself by skipping a file with an equal time and an earlier name. For the title Demo, if Demo_1.0_amd64.deb and Demo_1.0_arm64.deb carry the same time, both the present loop and the new one pick Demo_1.0_arm64.deb, whichever the folder lists first. Demo_x_1.0_amd64.deb has three underscores where two are required, and it is still rejected.

As an example of the wait, take a compiler that renames the installer and exits 12 seconds later. Today the tick that sees the file blocks for those 12 seconds, and then the bar goes to 100. With the change each tick in between returns at once, the bar is painted at 80, and the exit itself completes the run with the full output available. If the compiler exits before any tick has seen the installer, the run completes at that moment and not up to a second later.

A test should use a small stand-in compiler that creates the installer, sleeps briefly and then prints its runs-on line. It should check that Timer1Timer returns while that process is still running, that OK is enabled after the exit, and that the closing question still names the systems. A second case should create two packages with equal times and check the one that debianPackagePath returns. It is also worth checking that destroying the window while the compiler runs is clean.

@@ -2,7 +2,9 @@
  * Runs one installer-making pass in a small modal window. runModal stores the input and calls
  * FormShow. FormShow stages the package, the 3D files if any and setup.iss, then starts the
  * compiler and a one-second timer. Timer1Timer polls until the installer appears, the compiler
- * exits or the timeout passes. On success OK is enabled, and its handler offers to start the
+ * exits or the timeout passes. Once the installer is there, the timer keeps running until the
+ * compiler has exited too, for 30 more ticks at most; the compiler's exit ends that wait at
+ * once. On success OK is enabled, and its handler offers to start the
  * installer or opens its folder, then closes the window. On failure failRun stops the timer,
  * removes the staged files, warns and raises platform::fail.
  */
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -41,6 +44,12 @@
 
 // How long the window waits for the compiler before it gives up (ticks of one second).
 constexpr int kCompilerTimeoutTicks = 1800;
+
+// How long a finished installer waits for the compiler's exit and its last words (same ticks).
+constexpr int kCompilerExitTicks = 30;
+
+// Where the progress bar stands from the first sight of the installer to the compiler's exit.
+constexpr int kInstallerMadePercent = 80;
 
 } // namespace
 
@@ -62,6 +71,14 @@
     Timer1->setInterval(1000);
     compiler_ = new QProcess(this);
     platform::onSignal(Timer1, &QTimer::timeout, this, "Timer1Timer", &TForm10::Timer1Timer);
+    // A compiler that exits with its installer made ends the run at once, not at the next tick; an
+    // exit without an installer is left to the tick. The receiver is Timer1 because it is deleted
+    // before compiler_: a compiler killed by the window's destruction then reaches no handler.
+    platform::onSignal(compiler_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), Timer1,
+                       "compilerFinished", [this](QTimer* timer) {
+                           if (timer->isActive() && QFile::exists(installerPath()))
+                               Timer1Timer();
+                       });
     platform::onSignal(abcPicBtn3, &QPushButton::clicked, this, "abcPicBtn3vvClick", &TForm10::abcPicBtn3vvClick);
     reset();
 }
@@ -84,19 +101,32 @@
 {
     // ‹title›_‹version›_‹architecture›.deb: the newest one written since the compiler started.
     const QString prefix = input_.descriptor.title + u'_';
+    // The file must hold exactly one more '_' than the prefix. For title Demo,
+    // Demo_1.0_amd64.deb has 2 against the prefix's 1 and passes, while Demo_x_1.0_amd64.deb
+    // has 3 and fails.
+    const auto underscores = prefix.count(u'_') + 1;
     QString newest;
+    QString newestName;
     QDateTime newestTime = compilerStarted_;
-    const QDir output(input_.outputFolder);
-    for (const QFileInfo& file : output.entryInfoList({QStringLiteral("*.deb")}, QDir::Files)) {
-        // The file must hold exactly one more '_' than the prefix. For title Demo,
-        // Demo_1.0_amd64.deb has 2 against the prefix's 1 and passes, while Demo_x_1.0_amd64.deb
-        // has 3 and fails. Files older than compilerStarted_ are never picked, and among the rest
-        // the newest wins.
-        if (file.fileName().startsWith(prefix) && file.fileName().count(u'_') - prefix.count(u'_') == 1 &&
-            file.lastModified() >= newestTime) {
-            newest = file.absoluteFilePath();
-            newestTime = file.lastModified();
-        }
+    QDir output(input_.outputFolder);
+    output.setFilter(QDir::Files);
+    // The folder is read once and unsorted, and only files with a fitting name are examined.
+    for (QDirIterator files(output); files.hasNext();) {
+        files.next();
+        const QString name = files.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".deb"), Qt::CaseInsensitive) ||
+            name.count(u'_') != underscores)
+            continue;
+        // Files older than compilerStarted_ are never picked, and among the rest the newest wins;
+        // of two with the same time, the one whose name sorts later.
+        const QFileInfo file = files.fileInfo();
+        const QDateTime modified = file.lastModified();
+        if (modified < newestTime ||
+            (modified == newestTime && name.compare(newestName, Qt::CaseInsensitive) < 0))
+            continue;
+        newest = file.absoluteFilePath();
+        newestName = name;
+        newestTime = modified;
     }
     return newest;
 }
@@ -174,15 +204,21 @@
         return;
     }
     // The compiler writes under another name and renames at the end: the file is complete once it is there.
-    LMDProgress1->setValue(80);
+    if (LMDProgress1->value() < kInstallerMadePercent) {
+        // First sight of the installer: from here ticksWaited_ counts the wait for the exit.
+        LMDProgress1->setValue(kInstallerMadePercent);
+        ticksWaited_ = 0;
+    }
     QFile installer(installerPath());
     // An installer that cannot be opened yet is retried at the next tick while the timer keeps
     // running. This path does not add to ticksWaited_.
     if (!installer.open(QIODevice::ReadOnly))
         return;
     installer.close();
-    // The compiler names the systems the saver runs on as its last words.
-    compiler_->waitForFinished(30000);
+    // The compiler names the systems the saver runs on as its last words, so its exit is awaited,
+    // tick by tick to keep the window alive. After kCompilerExitTicks the run ends without it.
+    if (compiler_->state() != QProcess::NotRunning && ++ticksWaited_ <= kCompilerExitTicks)
+        return;
     runsOn_ = runsOnLine(QString::fromLocal8Bit(compiler_->readAll()));
     LMDProgress1->setValue(100);
     setWindowTitle(QStringLiteral(" Successfully done."));
